On a 1581 image, a directory search treats a '*' as the end of the pattern, just as it does on a 1541 or 1571, so "*.PRG" finds every file instead of those ending in ".PRG". A real 1581 also looks at the characters after the '*'. For patterns of up to 16 characters on 1581 images, please make the text after a '*' count, including further '*' and '?' characters. This matters most for scratching, where too broad a match deletes the wrong files. Other drive types and longer patterns should find what they find today.

The search compares a pattern with an entry's name one byte at a time in `entry_matches`. As soon as the loop meets a '*', it sets `star` and breaks out. After that, the only remaining check on the name is the padding check, and `!star` switches that check off. Whatever follows the '*' in the pattern is therefore never read, whatever the drive type is.

That is right for a 1541 and a 1571, whose DOS really does ignore the rest of the pattern. It is wrong for a 1581, whose DOS compares the characters after the '*' as well. The drive record already carries `drive_type`, so the search has what it needs to tell the drives apart.

Take a 1581 image that holds "README.TXT" and "GAME.PRG", and search it for "*.PRG" with no type filter. Under the present lines the loop stops at index 0 for both names, `star` is true, and both entries are returned. A listing merely shows too much in that case, but the scratch command removes entries that a search returns, so a narrow-looking pattern can empty the disk.

I want the text after the '*' to be matched against what is left of the name, up to its padding. The part before the first '*' already works, and I leave its loop alone. In particular, a '?' there also matches the padding byte, so "A??*" finds a file called "A" today. Rewriting the whole comparison as one general matcher would make it easy to lose that detail.

So the loop still breaks at the first '*', and a new helper, `rest_matches`, takes over from there. It walks the rest of the name. On a mismatch it goes back to the start of the pattern part behind the latest '*' and tries one character further along in the name. Another '*' simply moves that restart point, so "A*B*C" works without recursion. At the end the whole pattern must be used up, apart from trailing '*' characters.

With the same two files, the rest of the pattern is ".PRG". For "GAME.PRG" the helper fails at the first four characters, then matches from the dot to the end of the name, and the result is true. For "README.TXT" the dot matches, 'T' against 'P' does not, and no later starting point helps. The name runs out with the pattern at its first character, so the result is false and only "GAME.PRG" is returned.

The restart also matters when the text repeats. For "*AB" against "AAB", the first 'A' matches and the second 'A' fails against 'B'. The helper then starts again at the second character and succeeds. A simpler comparison of the last few bytes would handle this case too, but it would not cover a second '*', and the loop that does is short.

The choice by drive type belongs in `vdrive_dir_find_first`, where the pattern enters, and not in the comparison of each entry. `effective_pattern_length` ends the pattern directly after its first '*' unless the drive is a 1581. `rest_matches` then gets an empty rest on a 1541 or 1571, and an empty rest matches any name. Those drives therefore return the same entries as now, and the matcher itself needs no knowledge of drive types.

Long patterns need some care, because the stored pattern is cut to `VDRIVE_FILE_NAME_MAX` bytes, which is 16. If a 17-byte pattern were stored with its last byte missing, the text after the '*' would be compared without its true end, and a correct name could be refused. For a pattern that does not fit, I therefore let the first '*' end it on a 1581 too, which is what happens today. The loss is small, since a pattern with a single '*' and 17 bytes has 16 literal characters and could only match a name of full length.

A search for a free entry passes a null pattern with length -1. The loop in `effective_pattern_length` does not run for a negative length, so the pointer is not touched and -1 is stored as before. A pattern without any '*' also keeps its length, so the padding check after the loop still decides whether the name ends where the pattern does.

The end of the name has to be known for the new comparison. `vdrive_dir_remove_entry` already counts the bytes before the first `DIR_NAME_PAD`, so I move that count into `entry_name_length` and use it in both places. The length handed to `rest_matches` can be negative when '?' characters in the first part have run into the padding. In that case its loop does not start, and only an empty rest or one made of '*' characters matches.

`vdrive_dir_remove_entry` also passes the entry's own name as the pattern, and such a name may itself contain a '*'. A stricter matcher must not lose the entry there. It does not, because every literal byte equals itself, and a '*' in the pattern can cover the '*' in the name. On a 1581, a file called "A*B" is now looked up as a name that starts with 'A' and ends in 'B', where today any name starting with 'A' satisfies the search.

Every caller goes through the same search, so listings, opening a file by pattern and scratching all become narrower on a 1581 when text follows the '*'. That is the wanted effect. What I still have to check is that the callers strip drive prefixes and type suffixes before they pass the pattern. They probably do, since the type is a separate argument, but leftover text behind a '*' was harmless until now.

A test should put "README.TXT" and "GAME.PRG" on a 1581 image and expect only the second for "*.PRG". It should also expect both names for "*" and for "*.*", and only "GAME.PRG" for "G*E.P?G". On a 1541 image with the same files, "*.PRG" should still return both. A 17-byte pattern with an early '*' on the 1581 should pin down that its tail is ignored, and scratching a file named "A*B" should still succeed.

@@ -3,6 +3,10 @@
 // outside the image ends the directory, and so does a chain longer than the
 // a link back to a directory block already read (a directory that links
 // back into itself).
+//
+// In a pattern '?' matches any character and '*' any run of characters. The
+// 1541 and 1571 ignore whatever follows the first '*'; the 1581 compares it
+// with the rest of the name, so that "*.PRG" finds the names ending in ".PRG".
 #include <cstring>
 
 #include "media/vdrive.h"
@@ -13,6 +17,9 @@
 constexpr int D1541_DIR_LAST_SECTOR = 18;
 constexpr int D1581_DIR_FIRST_SECTOR = 3;
 constexpr int D1581_DIR_LAST_SECTOR = 39;
+
+constexpr uint8_t WILDCARD_ONE = '?';
+constexpr uint8_t WILDCARD_ANY = '*';
 
 // One entry buffer shared by all drives receives the copy of each found entry.
 uint8_t found_entry[DIR_ENTRY_SIZE];
@@ -23,6 +30,35 @@
   vdrive_block_first_seen(drive, drive->dir_seen, track, sector);
   return disk_image_read_sector(drive->image_fd, drive->drive_type, drive->dir_buffer, track, sector,
                                 drive->plain_image, drive->is_gcr, drive->unit) == 0;
+}
+
+// The length of an entry's name without its padding.
+int entry_name_length(const uint8_t *name) {
+  int length = 0;
+  while (length < VDRIVE_FILE_NAME_MAX && name[length] != DIR_NAME_PAD) length++;
+  return length;
+}
+
+// Compares what follows a '*' in the pattern with what is left of the name.
+// After a mismatch the part behind the latest '*' is tried again one character
+// further on in the name. An empty rest matches everything.
+bool rest_matches(const uint8_t *rest, int rest_length, const uint8_t *name, int name_length) {
+  int r = 0, k = 0;
+  int retry_rest = 0, retry_name = 0;
+  while (k < name_length) {
+    if (r < rest_length && rest[r] == WILDCARD_ANY) {
+      retry_rest = ++r;
+      retry_name = k;
+    } else if (r < rest_length && (rest[r] == WILDCARD_ONE || rest[r] == name[k])) {
+      r++;
+      k++;
+    } else {
+      r = retry_rest;
+      k = ++retry_name;
+    }
+  }
+  while (r < rest_length && rest[r] == WILDCARD_ANY) r++;
+  return r == rest_length;
 }
 
 bool entry_matches(const virtual_drive *drive, const uint8_t *e) {
@@ -35,14 +71,31 @@
   int i = 0;
   for (; i < n; i++) {
     const uint8_t p = drive->dir_pattern[i];
-    if (p == '*') {
+    if (p == WILDCARD_ANY) {
       star = true;
       break;
     }
-    if (p != '?' && p != name[i]) return false;
-  }
-  if (!star && i < VDRIVE_FILE_NAME_MAX && name[i] != DIR_NAME_PAD) return false;
+    if (p != WILDCARD_ONE && p != name[i]) return false;
+  }
+  if (star) {
+    // The name may be shorter than i: a '?' matches its padding, too.
+    if (!rest_matches(drive->dir_pattern + i + 1, n - i - 1, name + i, entry_name_length(name) - i))
+      return false;
+  } else if (i < VDRIVE_FILE_NAME_MAX && name[i] != DIR_NAME_PAD) {
+    return false;
+  }
   return drive->dir_type_filter == 0 || (e[DIR_TYPE] & DIR_TYPE_MASK) == drive->dir_type_filter;
+}
+
+// How much of a search pattern counts. Only the 1581 looks at what follows a
+// '*', and here only in a pattern that dir_pattern holds whole; in any other
+// case the pattern ends with its first '*'. A negative length (a search for a
+// free entry) is returned as it is.
+int effective_pattern_length(const virtual_drive *drive, const uint8_t *pattern, int length) {
+  if (drive->drive_type == DISK_DRIVE_1581 && length <= VDRIVE_FILE_NAME_MAX) return length;
+  for (int i = 0; i < length; i++)
+    if (pattern[i] == WILDCARD_ANY) return i + 1;
+  return length;
 }
 
 // A new directory sector behind the last one; false when none is free.
@@ -86,6 +139,7 @@
 }  // namespace
 
 void vdrive_dir_find_first(virtual_drive *drive, const uint8_t *pattern, int length, int type) {
+  length = effective_pattern_length(drive, pattern, length);
   drive->dir_pattern_length = length;
   if (length > VDRIVE_FILE_NAME_MAX) length = VDRIVE_FILE_NAME_MAX;
   if (length > 0) std::memcpy(drive->dir_pattern, pattern, static_cast<size_t>(length));
@@ -131,8 +185,8 @@
 int vdrive_dir_remove_entry(virtual_drive *drive, const uint8_t *entry) {
   uint8_t copy[DIR_ENTRY_SIZE];
   std::memcpy(copy, entry, DIR_ENTRY_SIZE);
-  int length = 0;
-  while (length < VDRIVE_FILE_NAME_MAX && copy[DIR_NAME + length] != DIR_NAME_PAD) length++;
+  // The name is used as a pattern; one that holds wildcards matches itself.
+  const int length = entry_name_length(copy + DIR_NAME);
   vdrive_dir_find_first(drive, copy + DIR_NAME, length, copy[DIR_TYPE] & DIR_TYPE_MASK);
   if (vdrive_dir_find_next(drive) == nullptr) return -1;
   uint8_t &type = drive->dir_buffer[drive->dir_slot * DIR_ENTRY_SIZE + DIR_TYPE];
